When the shared mixer already holds its maximum number of voices, the next sound cuts off the oldest one-shot, whichever source started it. A source that fires one-shots rapidly can therefore silence the single effect of another source while its own crowd plays on. A one-shot played at scale 0 does the same, although nobody can ever hear it. In a full mixer, the source with the most one-shots should lose its oldest one, and a one-shot at scale 0 should not be started. Main clips should follow the same rule when they start. Below the limit, playback should stay as it is.

Both places that start a voice, Play and PlayOneShot, hand the clip straight to AudioMixer::Start. Neither looks at how crowded the mixer is. The mixer has a fixed limit, kMaxVoices, which is 64, and its documented rule is that beyond this many voices the oldest one-shot makes room. That rule looks at age alone, so the owner number that each voice carries plays no part in choosing which sound is lost.

Age is a poor criterion when several sources share the mixer. Suppose source A plays its main clip as voice 1, source B plays one long one-shot as voice 2, and source C fires 62 short ones as voices 3 to 64. When C asks for one more, the oldest one-shot is voice 2. B loses its only effect, while C, which caused the crowding, keeps all of its voices and gains another.

A second case comes from the scale argument. PlayOneShot clamps volumeScale with std::max and starts the voice even when the result is 0. The sound controller calls fx->PlayOneShot(clip, fx->volume()), so a muted effects source passes exactly that value. In a full mixer such a call ends an audible one-shot to make room for a voice that can never be heard. SetVolume changes only the source's volume, and the effective volume is the product of volume and scale, so raising the volume later does not help.

The rule I want is that the owner with the most one-shots gives up its oldest. In the example, B has one one-shot and C has 62, so voice 3 ends and voice 2 plays on. When only one source has one-shots, its oldest is also the oldest overall, so that common case gives the same result as the mixer's own rule. Main clips are left out of the choice, because the mixer's rule also speaks only of one-shots.

I considered a simpler rule, in which the starting source always gives up one of its own one-shots. It fails when the newcomer has none, and it is unfair when the newcomer has two while another source has 58. I also considered a fixed quota per source. That would change playback below the limit, where nothing is wrong, and it would need a number that nothing in the code suggests. Counting by owner needs no number beyond kMaxVoices.

The cleanest home for this policy might be the mixer itself, which could choose under its own lock. However, the mixer already offers what the source needs: Voices gives the owner, the id and the oneShot flag of each voice, voiceCount gives the number present, and Stop ends one voice by id. Deciding just before Start therefore works without touching the mixer's interface, and its age rule stays as the fallback for anyone who starts voices directly.

I split the work into small file-local functions. OneShotToDrop takes the list of voices and returns the id that should end, or 0 if there is no one-shot. MixerIsFull holds the comparison with kMaxVoices. StartVoice joins them: if the mixer is full, it stops the chosen one-shot and then starts the new voice. Play and PlayOneShot both go through StartVoice, so a main clip that starts in a full mixer follows the same rule as a one-shot.

Ties need a definite answer, because the counts sit in an unordered_map whose iteration order means nothing. If two owners have 30 one-shots each, the one whose oldest one-shot has the smaller id gives it up. The mixer numbers its voices from nextId_, which starts at 1 and probably grows by one per start, so a smaller id means an earlier start. Ids are unique, so the choice does not depend on the order of the map. Voices started without a source carry owner 0 and are counted together as one group.

The device callback mixes on its own thread, so a voice can end between the moment I take the list and the moment I call Stop. Stopping an id that no longer exists should be harmless: Play already does so whenever its main clip has ended by itself, because mainVoice_ keeps the old id. The worst outcome of the race is that one one-shot is given up although a place has just become free. That is acceptable, since it can only happen at the limit.

The order of steps in Play matters more now. The old main voice is stopped before the pause is lifted, and it must also be stopped before the count is taken. That way, restarting a clip that is still present in a full mixer reuses the place it has just freed, and no one-shot ends for it. If the old main clip has already ended, there is no place to reuse and the normal rule applies. I extend the comment there to state this second reason.

In PlayOneShot I put the check for scale 0 after UnPause. Today a one-shot lifts the pause of its source whatever its scale, and I want to keep that effect even when the voice itself is skipped. The check applies only when the mixer is full. With 10 voices present, a call with scale 0, or with -1, which is clamped to 0, still starts a voice as it does now. With 64 present it starts nothing and writes a debug line, as the method does for other calls that it refuses. The comment about the id that is not kept also needs care, because a one-shot can now also be ended by its id when room is needed.

The cost is small. Below the limit, each start adds one call to voiceCount, or two for a one-shot at scale 0, and each call takes the lock once. The copy made by Voices, with a clip name for each voice, happens only at the limit and covers about 64 entries. I see no reason to keep running counts in the source, because the mixer drops ended voices by itself and such counts would soon be wrong.

A test should fill the shared mixer with the main clip of one source, a one-shot from a second and 62 from a third. After one more from the third, the one-shot of the second should still be listed and the total should still be 64. Further tests should cover the tie, a main clip that restarts in a full mixer without ending any one-shot, and a call with scale 0 that leaves all 64 ids unchanged. One more should confirm that a call with scale 0 below the limit still adds a voice.

@@ -1,7 +1,9 @@
 /*
  * Lets a game object play one main clip and overlapping one-shots through the shared mixer. Every
  * voice is started under the source's owner number, so pausing, volume and stopping reach them all
- * at once, while mainVoice_ singles out the main clip for looping, restarting and time.
+ * at once, while mainVoice_ singles out the main clip for looping, restarting and time. When the
+ * mixer is full, the owner with the most one-shots gives up its oldest for the new voice, so that
+ * one busy source does not silence the others.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +26,46 @@
 uint64_t NextOwner() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// What one owner has in the mixer besides main clips.
+struct OneShotShare {
+    size_t count = 0;
+    AudioMixer::VoiceId oldest = 0;
+};
+
+// The one-shot that makes room in a full mixer: the oldest of the owner that has the most. Among
+// owners with equally many, the one whose oldest started first gives it up. 0 without one-shots.
+AudioMixer::VoiceId OneShotToDrop(const std::vector<AudioMixer::VoiceInfo>& voices) {
+    std::unordered_map<uint64_t, OneShotShare> shares;
+    for (const auto& voice : voices) {
+        // Main clips never make room.
+        if (!voice.oneShot) continue;
+        OneShotShare& share = shares[voice.owner];
+        // Ids are given in the order of starting, so the smallest is the oldest.
+        if (share.count == 0 || voice.id < share.oldest) share.oldest = voice.id;
+        ++share.count;
+    }
+    // The tie rule keeps the answer independent of the map's order.
+    OneShotShare most;
+    for (const auto& [owner, share] : shares) {
+        const bool olderTie = share.count == most.count && share.oldest < most.oldest;
+        if (share.count > most.count || olderTie) most = share;
+    }
+    return most.oldest;
+}
+
+bool MixerIsFull() { return AudioMixer::Shared().voiceCount() >= AudioMixer::kMaxVoices; }
+
+// Every voice of a source starts here. Room is made before the mixer has to make it, since the
+// mixer goes by age alone and would end the oldest one-shot of any source.
+AudioMixer::VoiceId StartVoice(const std::shared_ptr<const AudioClip>& clip, const AudioMixer::VoiceDesc& desc) {
+    auto& mixer = AudioMixer::Shared();
+    if (MixerIsFull()) {
+        // The chosen voice may end by itself before it is stopped; the room is there either way.
+        if (const auto id = OneShotToDrop(mixer.Voices())) mixer.Stop(id);
+    }
+    return mixer.Start(clip, desc);
 }
 }  // namespace
 
@@ -81,11 +128,11 @@
         return;
     }
     if (!CanPlay("Play")) return;
-    auto& mixer = AudioMixer::Shared();
-    // The old main voice goes first, so that lifting the pause resumes only the one-shots.
-    if (mainVoice_) mixer.Stop(mainVoice_);
+    // The old main voice goes first, so that lifting the pause resumes only the one-shots, and so
+    // that a restart in a full mixer takes the place it leaves instead of a one-shot's.
+    if (mainVoice_) AudioMixer::Shared().Stop(mainVoice_);
     if (paused_) UnPause();
-    mainVoice_ = mixer.Start(clip_, {owner_, volume_, 1.0f, loop_, false});
+    mainVoice_ = StartVoice(clip_, {owner_, volume_, 1.0f, loop_, false});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -95,8 +142,16 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     if (paused_) UnPause();
-    // The voice's id is not kept: a one-shot can be reached only through the owner.
-    AudioMixer::Shared().Start(clip, {owner_, volume_, std::max(volumeScale, 0.0f), false, true});
+    const float scale = std::max(volumeScale, 0.0f);
+    // A voice keeps its scale, so at 0 it stays silent whatever the source's volume becomes, and
+    // no other one-shot should end for it.
+    if (scale == 0.0f && MixerIsFull()) {
+        Log::Debug("{}: PlayOneShot at scale 0 skipped in a full mixer", ToString());
+        return;
+    }
+    // The voice's id is not kept: the source reaches its one-shots only through the owner, and
+    // StartVoice looks ids up when it needs room.
+    StartVoice(clip, {owner_, volume_, scale, false, true});
 }
 
 void AudioSource::Pause() {
